The session tree tests say too little about what a run or an undo does to a list that holds folders. After the second run only one file is looked for. The outcome marks of the entries that moved go unchecked, and after a partly failed run is undone, the list's paths are not compared. Please make these tests check that the listed paths agree with the disk and that the outcomes are right. Please also cover folders that shift into each other's names, entries that keep their names below a renamed folder, and a folder taken off the list before the run.

The run-and-undo test already compares the whole tree and the list's paths after the first run, and compares both again after the undo. The weak spot is what comes next. The second run is followed by a count of 6 and a single `dir.Exists` on the deepest file, whose path also takes in the two folders above it, so the other three of the six entries are vouched for only by the counter that the session itself reports.

A second gap is the outcome of each entry. In the same test `run.Done` and `undo.Done` are compared with 6, but no entry is asked for its `Status`. `EntryTable::NewName` returns the old name for an entry whose status is `Outcome::Renamed`, so a wrong status would show the user a wrong new-name column. A total cannot reveal that.

The test of a folder that cannot be renamed stops early too. After the undo it reads `相册/相册1.jpg` and finds "1", which shows that the file is back. It does not ask whether the list went back with it. A list still holding `相册/旧1.jpg` at that point would pass, and the next command would then look for a file that no longer exists.

Two small helpers fit here, because the same questions come up after every step. `ExpectListedWhereFilesAre` walks the entries, builds each full path in UTF-8 and asks the disk whether something lies there and whether it is a directory exactly when `IsFolder` says so. `ExpectOutcome` compares every entry's status with one value. Both belong beside `InsertInFront`, and both name the path or entry when a check fails.

I considered spelling out another expected list after every step instead. Explicit lists stay valuable because they fix the order and the exact names, so I keep the present ones and add more where the new cases need them. They compare the list only with what the test's author wrote down, however, whereas the helper compares it with the disk. For the second run I keep the tree the first run produced in `renamed` and require the same tree again, which is shorter than repeating six pairs and just as strict.

For the second run, suppose that one file other than `新相册/新한/新😀.jpg` is left under its old name while `Done` still says 6. Under the present lines the test passes, because only the deepest file is looked for. With the new lines `dir.Tree()` differs from `renamed` and the test fails. `ExpectListedWhereFilesAre` fails as well if the list claims the new name for that file.

The first new case concerns folders that take each other's names. Three folders 1, 2 and 3 each hold an `x.txt` whose content is the folder's old number, and the general rule renumbers the folders. With `Start` "2" they become 2, 3 and 4, so folder 3 has to move first. With `Start` "0" they become 0, 1 and 2, and folder 1 has to move first. Testing both directions matters, because an executor that merely followed the list order would get the downward shift right by luck.

In that case the files inside are deliberately not entries: the tree is added with `Folders` on and `Recursive` off. Content is therefore the only way to tell the folders apart after the run. For `Start` "2", `2/x.txt` has to read "1" and `4/x.txt` has to read "3". Comparing the size of the tree with the one before the run rules out a leftover folder, and after the undo the whole tree has to equal the earlier one.

I leave out a swap of two folders with their files listed as well. It would be a cycle through a temporary name, and how the list's directories are re-pathed in the middle of a cycle is probably a subject of its own. The shift covers the dependency between folder names without relying on that detail.

The second new case is an entry that keeps its own name while a folder above it is renamed. The `a` folder holds `in`, which holds `1.jpg`, and beside it stands `ab` with `2.jpg`. The pattern `^a$` matches only the name `a`, so a single move takes place. The list should then read `c/`, `ab/`, `c/in/`, `c/in/1.jpg`, `ab/2.jpg`. The sibling `ab` is there on purpose: a path comparison that ignored the closing slash would drag it along, and the expected list would show it.

In this case I check `Failed` for the run rather than `Done`, because whether an entry whose name does not change counts as done is a matter for the run itself, and this test need not settle it. The undo is different: the header says that files the run never moved are left out of its count, so I expect exactly 1. The test then requires the tree and the list to be as they were at the start.

The third new case takes the folder's entry off the list before the run. With `相册/` and `相册/1.jpg` listed, removing the first and inserting `新` in front should give one rename, from `相册/1.jpg` to `相册/新1.jpg`. The folder keeps its name on disk because it is no longer an entry. I compare the whole tree here, since a stray rename of the folder is precisely the mistake this case should catch.

In the failure test I can also say more before the undo. Entry 2 is the file that moves although its folder does not, so its status should be `Renamed`, and after the undo it should be `Restored`. The file `旧`, which occupies the name the folder wants, should still read "kept". I do not assert a status for `旧` itself, because its name does not change and I have no firm rule for what it is marked with.

All of this lives in the tests, and every existing check stays. No new include is needed, since `<filesystem>`, `<map>`, `<string>` and `<vector>` are already there. The expectations rest on the declared behaviour of the session and on results the present tests already require, such as folder contents being listed folder by folder. If one of the new checks does fail, it points to a real disagreement between the list and the disk and should be looked into before the expectation is touched.

@@ -31,6 +31,24 @@
   inputs.Tab = core::RuleTab::Insert;
   inputs.Insert.NameInsertText = *text::FromUtf8(utf8);
   return inputs;
+}
+
+// Each entry lies on the disk where the list says, and is a folder exactly when the
+// list says so.
+void ExpectListedWhereFilesAre(const core::Session& session) {
+  const core::EntryTable& entries = session.Entries();
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string path = text::ToUtf8Lossy(entries.FullPath(i));
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::is_directory(path), entries.IsFolder(i));
+  }
+}
+
+void ExpectOutcome(const core::Session& session, core::Outcome expected) {
+  for (int i = 0; i < session.Count(); ++i) {
+    EXPECT_EQ(session.Entries().Status(i), expected) << "entry " << i;
+  }
 }
 
 TEST(SessionTreeTest, SubfoldersComeAfterTheirDirectorysOwnFilesInNaturalOrder) {
@@ -165,6 +183,23 @@
   }
 }
 
+// A folder taken off the list is left alone on the disk; the entries inside it stay and
+// are renamed where they lie.
+TEST(SessionTreeTest, AFolderTakenOffTheListKeepsItsNameWhileItsFilesAreRenamed) {
+  TempDir dir;
+  dir.MakeFolder("相册");
+  dir.Write("相册/1.jpg", "1");
+  core::Session session;
+  session.AddPaths({dir.Path()}, {true, true});
+  ASSERT_EQ(Listed(session, dir.Path()), (std::vector<std::string>{"相册/", "相册/1.jpg"}));
+  session.Remove({true, false});
+  session.SetRule(InsertInFront("新"));
+  EXPECT_EQ(session.Run().Done, 1);
+  EXPECT_EQ(dir.Tree(),
+            (std::map<std::string, std::string>{{"相册", "/"}, {"相册/新1.jpg", "1"}}));
+  EXPECT_EQ(Listed(session, dir.Path()), std::vector<std::string>{"相册/新1.jpg"});
+}
+
 TEST(SessionTreeTest, AFolderAndAFileGivenOneNameAreMarked) {
   TempDir dir;
   dir.MakeFolder("相册.tx1t");
@@ -180,6 +215,41 @@
   EXPECT_EQ(text::ToUtf8Lossy(session.Entries().NewName(1)), "相册.txt");
   EXPECT_EQ(session.Entries().Mark(0), core::Conflict::None);
   EXPECT_EQ(session.Entries().Mark(1), core::Conflict::Duplicate);
+}
+
+// Folders that take each other's names all arrive, whichever has to move first, and each
+// carries the file in it, though that is no entry.
+TEST(SessionTreeTest, FoldersShiftedAlongTheirNumbersCarryWhatLiesInThem) {
+  struct Case {
+    const char* Start;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"2", {"2/", "3/", "4/"}},  // the last folder has to move first
+      {"0", {"0/", "1/", "2/"}},  // the first one has to
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start);
+    TempDir dir;
+    for (const char* name : {"1", "2", "3"}) {
+      dir.MakeFolder(name);
+      dir.Write(std::string(name) + "/x.txt", name);
+    }
+    const std::map<std::string, std::string> before = dir.Tree();
+    core::Session session;
+    session.AddPaths({dir.Path()}, {false, true});
+    core::RuleInputs inputs;
+    inputs.General.Start = c.Start;
+    session.SetRule(inputs);
+    EXPECT_EQ(session.Run().Done, 3);
+    EXPECT_EQ(Listed(session, dir.Path()), c.Expected);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(dir.Read(c.Expected[k] + "x.txt"), std::to_string(k + 1));
+    }
+    EXPECT_EQ(dir.Tree().size(), before.size());
+    EXPECT_EQ(session.Undo().Done, 3);
+    EXPECT_EQ(dir.Tree(), before);
+    ExpectOutcome(session, core::Outcome::Restored);
+  }
 }
 
 // A run renames the folders and everything listed inside them; the list follows the
@@ -206,6 +276,9 @@
   EXPECT_EQ(Listed(session, dir.Path()),
             (std::vector<std::string>{"新a.txt", "新b.d/", "新相册/", "新相册/新1.jpg",
                                       "新相册/新한/", "新相册/新한/新😀.jpg"}));
+  ExpectListedWhereFilesAre(session);
+  ExpectOutcome(session, core::Outcome::Renamed);
+  const std::map<std::string, std::string> renamed = dir.Tree();
 
   core::RunResult undo = session.Undo();
   EXPECT_EQ(undo.Done, 6);
@@ -213,10 +286,15 @@
   EXPECT_EQ(Listed(session, dir.Path()),
             (std::vector<std::string>{"a.txt", "b.d/", "相册/", "相册/1.jpg", "相册/한/",
                                       "相册/한/😀.jpg"}));
+  ExpectListedWhereFilesAre(session);
+  ExpectOutcome(session, core::Outcome::Restored);
   // The list stands where the files are: a second run finds every one of them.
   run = session.Run();
   EXPECT_EQ(run.Done, 6);
   EXPECT_TRUE(dir.Exists("新相册/新한/新😀.jpg"));
+  EXPECT_EQ(dir.Tree(), renamed);
+  ExpectListedWhereFilesAre(session);
+  ExpectOutcome(session, core::Outcome::Renamed);
 }
 
 // A file inside a folder whose own rename fails still moves, and the folder's failure
@@ -241,8 +319,41 @@
   EXPECT_EQ(session.Entries().Status(1), core::Outcome::RenameFailed);
   EXPECT_EQ(dir.Read("相册/旧1.jpg"), "1");
   EXPECT_EQ(Listed(session, dir.Path()), (std::vector<std::string>{"旧", "相册/", "相册/旧1.jpg"}));
+  EXPECT_EQ(session.Entries().Status(2), core::Outcome::Renamed);
+  EXPECT_EQ(dir.Read("旧"), "kept");
+  ExpectListedWhereFilesAre(session);
   EXPECT_EQ(session.Undo().Done, 1);
   EXPECT_EQ(dir.Read("相册/相册1.jpg"), "1");
+  EXPECT_EQ(session.Entries().Status(2), core::Outcome::Restored);
+  EXPECT_EQ(Listed(session, dir.Path()),
+            (std::vector<std::string>{"旧", "相册/", "相册/相册1.jpg"}));
+}
+
+// Entries that keep their own names follow the folder above them at any depth; a folder
+// whose name only begins the same stays where it is.
+TEST(SessionTreeTest, EntriesThatKeepTheirNamesFollowTheFolderAboveThem) {
+  TempDir dir;
+  for (const char* name : {"a", "a/in", "ab"}) dir.MakeFolder(name);
+  for (const char* name : {"a/in/1.jpg", "ab/2.jpg"}) dir.Write(name, name);
+  const std::map<std::string, std::string> before = dir.Tree();
+  const std::vector<std::string> listed = {"a/", "ab/", "a/in/", "a/in/1.jpg", "ab/2.jpg"};
+  core::Session session;
+  session.AddPaths({dir.Path()}, {true, true});
+  ASSERT_EQ(Listed(session, dir.Path()), listed);
+  core::RuleInputs inputs;
+  inputs.Tab = core::RuleTab::Replace;
+  inputs.Replace.FindText = "^a$";
+  inputs.Replace.ReplaceText = "c";
+  inputs.Replace.Regex = true;
+  session.SetRule(inputs);
+  EXPECT_EQ(session.Run().Failed, 0);
+  EXPECT_EQ(Listed(session, dir.Path()),
+            (std::vector<std::string>{"c/", "ab/", "c/in/", "c/in/1.jpg", "ab/2.jpg"}));
+  ExpectListedWhereFilesAre(session);
+  // Only the one folder moved, so only it is moved back.
+  EXPECT_EQ(session.Undo().Done, 1);
+  EXPECT_EQ(dir.Tree(), before);
+  EXPECT_EQ(Listed(session, dir.Path()), listed);
 }
 
 }  // namespace
